The GUID layout and the field bounds checks in the wire code are each spelled out several times, in forms that must agree. GUID printing, parsing and byte storage each carry their own byte order and dash positions, and the reader and writer test whether a field fits in differently worded conditions. A slip in one copy would corrupt records silently. Rework this so that the GUID text form, its byte order and the fit test are each defined once. Encoded bytes, accepted GUID texts, printed text and truncation results must stay exactly as they are today.

The GUID code holds the same knowledge in several shapes. toBytes stores data2 and data3 low byte first with four hand-written byte assignments. toHex prints the numeric fields through a nibble lambda, most significant digit first. fromString assembles data1, data2 and data3 again from parsed bytes, with its own set of shifts. All three describe one permutation between the stored bytes and the text, but none of them says so, and nothing makes them agree.

The text shape is duplicated as well. toString cuts the 32 digits with substr at 0, 8, 12, 16 and 20, while fromString tests for dashes at 8, 13, 18 and 23 and for braces on a 38-character text. These are two encodings of the same 8-4-4-4-12 form, one counted in digits and the other in characters. A reader has to convert between them to see that they match.

The bounds test has the same problem on the field side. WireWriter::put and WireReader::get both write the comparison as a position check followed by a subtraction. WireReader::text writes its negation, and both text and raw repeat a guarded substr with std::min. The order of these comparisons matters, because size minus pos_ wraps when pos_ is already past the end. I want that subtlety in one place.

For the GUID I use two constants. kGuidTextOrder gives, for each byte in text order, its offset in the stored layout: 3, 2, 1, 0, then 5, 4, then 7, 6, then 8 to 15. kGuidPattern is the braced form with X at every digit place. Printing and parsing both walk these constants, so the order and the punctuation are data instead of arithmetic repeated in two directions.

I considered keeping the numeric approach and only adding a helper that assembles big-endian values for fromString. That would shorten the parser, but the printing lambda would still state the order separately, and the dash offsets would remain in two forms. Going through the 16 stored bytes is better, because toBytes and fromBytes already own the field layout and the text code then only needs the permutation.

Take {00112233-4455-6677-8899-AABBCCDDEEFF}. Today fromString collects v[0] to v[3] as 00 11 22 33 and shifts them into data1 as 0x00112233. In the new version the first two digits go to offset 3, the next two to offset 2, and so on, so the stored bytes start 33 22 11 00. fromBytes reads those little-endian, which again gives 0x00112233. Printing runs the same table in the other direction and yields 00112233445566778899AABBCCDDEEFF.

Rejection has to stay identical. A 38-character text without both braces fails the length check today; it will fail at the first or last pattern character instead. A 36-character text is compared with the pattern minus its braces, and any other length is refused at once. An extra dash in a digit place currently leaves fewer than 32 digits; hexValue will return -1 for it and the result is still false. out is assigned only after the whole text has been accepted, as now.

The parser also stops building a temporary string of digits, because it fills the byte array as it goes. Each byte starts at zero and receives two nibbles, so shifting left by four and adding the new digit is enough. Both walks index by a digit counter, which makes the number of X characters in the pattern a safety condition. A static_assert ties that count to 2 * 16, so a mistyped pattern fails to compile instead of reading outside an array.

For the fields I add fits, which answers whether n bytes at pos lie wholly inside a buffer, and arrivedPart, which returns the bytes of a field that are present. They stay separate because the callers need different answers. put and get are all-or-nothing, since half an integer is worthless, whereas text and raw keep whatever prefix arrived.

A short text field shows both at work. Suppose ten bytes arrive for a text with capacity 20 and the length byte is 5. After the length byte pos_ is 1 and nine bytes remain. The present code keeps five bytes and sets short_, because nine is less than 20. The new code gets the same five bytes from arrivedPart, and fits reports false for a capacity of 20, so short_ is set as before.

There is one corner where the two tests must not be merged. For raw with n equal to 0 and pos_ beyond the data, the present check compares v.size() with n, finds 0 < 0 false and leaves short_ alone. Using fits there would set short_, because the position is out of range. So raw keeps its size comparison. text with capacity 0 past the end does set short_ today, and fits preserves that.

put has a related case. An empty text written past the end calls put with n equal to 0, and today the position check prevents the pointer from being formed at all. Testing whether the available byte count equals n would accept that call and compute an address outside the buffer. That is why fits returns a bool that includes the position check. pos_ still advances whether or not the bytes were copied.

Two smaller things belong with this. loadU16 has no storing counterpart, so toBytes and WireWriter::u16 each spell out the two bytes; a local storeU16 serves both, and it stays local because no other code needs it for this. The new code also leans on std::min and std::count, so I include <algorithm> directly in place of <cstdio>, which the GUID and field code has no need of.

Callers should notice nothing, so tests should pin behaviour at the seams. Useful GUID cases are a round trip with sixteen distinct bytes, the exact stored bytes for that GUID, lower-case and bare input, a single brace, a misplaced dash, and an unchanged output after a failed parse. For fields I would check an integer that is one byte short, a text whose stated bytes arrived but whose capacity did not, and a raw field that keeps its prefix.

@@ -5,15 +5,33 @@
  * even when the bytes do not fit, so a record's later fields stay at their fixed offsets. When a
  * field does not fit, the writer drops its bytes, while the reader zero-fills them and sets
  * short_. Text fields share gbkCutLength, so a cut never leaves half of a double-byte character.
+ *
+ * The GUID text form is defined by two constants, kGuidPattern for the punctuation and
+ * kGuidTextOrder for the byte order; printing and parsing both walk them. Whether a field lies
+ * inside its buffer is decided by fits alone.
  */
 #include "protocol/wire.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace vantor::wire {
 
 namespace {
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// The braced text form of a GUID. Every kDigitPlace stands for one hexadecimal digit and every
+// other character for itself; the bare form is the same pattern without its first and last
+// character.
+constexpr char kDigitPlace = 'X';
+constexpr std::string_view kGuidPattern = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// For each byte in the order in which the text shows it, its offset in the 16 bytes of toBytes.
+// The text shows data1, data2 and data3 with the most significant byte first, while the bytes hold
+// them little-endian, so those three groups are reversed; data4 has the same order in both.
+constexpr std::array<uint8_t, 16> kGuidTextOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// toString and fromString index by digit while they walk the pattern, so the count must be exact.
+static_assert(std::count(kGuidPattern.begin(), kGuidPattern.end(), kDigitPlace) == 2 * 16);
 
 // Gives the value of one hexadecimal digit in either case, or -1 so that fromString can reject the
 // text.
@@ -23,6 +41,28 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Stores v low byte first at p; the counterpart of loadU16.
+void storeU16(void* p, uint16_t v) {
+    auto* b = static_cast<uint8_t*>(p);
+    b[0] = uint8_t(v);
+    b[1] = uint8_t(v >> 8);
+}
+
+// Tells whether a field of n bytes at pos lies wholly inside a buffer of `size` bytes. pos may be
+// past the end, because the positions advance even when a field does not fit; it is compared first
+// so that size - pos cannot wrap, and pos + n is never formed because it could overflow.
+bool fits(size_t size, size_t pos, size_t n) {
+    return pos <= size && n <= size - pos;
+}
+
+// Gives the bytes of the n-byte field at pos that are present in data: the whole field, a prefix of
+// it when data ends inside the field, or nothing when pos is past the end.
+std::string_view arrivedPart(std::string_view data, size_t pos, size_t n) {
+    if (pos > data.size()) return {};
+    // substr limits n to the bytes that remain.
+    return data.substr(pos, n);
+}
 } // namespace
 
 bool Guid::isNull() const {
@@ -34,10 +74,8 @@
 std::array<uint8_t, 16> Guid::toBytes() const {
     std::array<uint8_t, 16> b{};
     storeU32(b.data(), data1);
-    b[4] = uint8_t(data2);
-    b[5] = uint8_t(data2 >> 8);
-    b[6] = uint8_t(data3);
-    b[7] = uint8_t(data3 >> 8);
+    storeU16(b.data() + 4, data2);
+    storeU16(b.data() + 6, data3);
     std::memcpy(b.data() + 8, data4.data(), 8);
     return b;
 }
@@ -53,58 +91,52 @@
 }
 
 std::string Guid::toHex() const {
-    // Text order: data1, data2, data3 as numbers, then data4 byte by byte.
+    const auto b = toBytes();
     std::string s;
-    s.reserve(32);
-    // put appends the low `digits` nibbles of v, most significant first, so put(0xAB, 2) appends
-    // 'A' then 'B'. The numbers therefore print big-endian even though toBytes stores them
-    // little-endian.
-    auto put = [&](uint64_t v, int digits) {
-        for (int i = digits - 1; i >= 0; --i)
-            s.push_back(kHexUpper[(v >> (4 * i)) & 0xF]);
-    };
-    put(data1, 8);
-    put(data2, 4);
-    put(data3, 4);
-    for (uint8_t b : data4)
-        put(b, 2);
+    s.reserve(2 * b.size());
+    // Each byte gives two digits, high nibble first, so 0xAB appends 'A' then 'B'.
+    for (uint8_t offset : kGuidTextOrder) {
+        s.push_back(kHexUpper[b[offset] >> 4]);
+        s.push_back(kHexUpper[b[offset] & 0xF]);
+    }
     return s;
 }
 
 std::string Guid::toString() const {
     const std::string h = toHex();
-    // Slices the 32 digits into groups of 8-4-4-4-12; the 4-digit group at offset 16 holds the
-    // first two data4 bytes.
-    return "{" + h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" +
-           h.substr(20, 12) + "}";
+    // The digit places take the digits of toHex in turn; the braces and dashes stay as the pattern
+    // has them.
+    std::string s(kGuidPattern);
+    size_t digit = 0;
+    for (char& c : s)
+        if (c == kDigitPlace) c = h[digit++];
+    return s;
 }
 
 bool Guid::fromString(std::string_view text, Guid& out) {
-    // Braces are stripped only when both are present on a 38-character text; a text with a single
-    // brace then fails the length check.
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-        return false;
-    std::string hex;
-    for (char c : text)
-        if (c != '-') hex.push_back(c);
-    // A dash in a position other than the four checked ones leaves fewer than 32 digits and is
-    // rejected here.
-    if (hex.size() != 32) return false;
-    uint8_t v[16];
-    for (int i = 0; i < 16; ++i) {
-        const int hi = hexValue(hex[2 * i]), lo = hexValue(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        v[i] = uint8_t(hi << 4 | lo);
+    // A text as long as the braced form must match it, braces included; any other text is held
+    // against the bare form, so a text with a single brace fails the length check.
+    std::string_view pattern = kGuidPattern;
+    if (text.size() != pattern.size()) pattern = pattern.substr(1, pattern.size() - 2);
+    if (text.size() != pattern.size()) return false;
+    std::array<uint8_t, 16> b{};
+    size_t digit = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (pattern[i] != kDigitPlace) {
+            if (text[i] != pattern[i]) return false;
+            continue;
+        }
+        // A dash or brace in a digit place has no value and is rejected here.
+        const int v = hexValue(text[i]);
+        if (v < 0) return false;
+        // Two digits in a row share one byte; the first moves up to the high nibble when the
+        // second arrives.
+        uint8_t& byte = b[kGuidTextOrder[digit / 2]];
+        byte = uint8_t(byte << 4 | v);
+        ++digit;
     }
-    Guid g;
-    // The text shows data1 through data3 with the most significant digit first, so they are
-    // assembled big-endian here, unlike fromBytes; data4 keeps the text's byte order.
-    g.data1 = uint32_t(v[0]) << 24 | uint32_t(v[1]) << 16 | uint32_t(v[2]) << 8 | v[3];
-    g.data2 = uint16_t(v[4] << 8 | v[5]);
-    g.data3 = uint16_t(v[6] << 8 | v[7]);
-    std::memcpy(g.data4.data(), v + 8, 8);
-    out = g;
+    // out is written only once the whole text has been accepted.
+    out = fromBytes(b.data());
     return true;
 }
 
@@ -139,14 +171,15 @@
 // ---- writer ----
 
 void WireWriter::put(const void* p, size_t n) {
-    // Copies only when the whole field fits; the comparison is written so that pos_ + n cannot
-    // overflow. pos_ advances regardless, so the offsets of later fields do not shift.
-    if (pos_ <= buf_.size() && n <= buf_.size() - pos_) std::memcpy(buf_.data() + pos_, p, n);
+    // Copies only when the whole field fits. pos_ advances regardless, so the offsets of later
+    // fields do not shift.
+    if (fits(buf_.size(), pos_, n)) std::memcpy(buf_.data() + pos_, p, n);
     pos_ += n;
 }
 
 void WireWriter::u16(uint16_t v) {
-    const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
+    uint8_t b[2];
+    storeU16(b, v);
     put(b, 2);
 }
 
@@ -197,7 +230,7 @@
 
 void WireReader::get(void* p, size_t n) {
     // On a short input the whole value is zeroed rather than partly copied.
-    if (pos_ <= data_.size() && n <= data_.size() - pos_) {
+    if (fits(data_.size(), pos_, n)) {
         std::memcpy(p, data_.data() + pos_, n);
     } else {
         std::memset(p, 0, n);
@@ -248,12 +281,10 @@
     // A length byte larger than capacity is clamped, so a damaged length never reads into the next
     // field; with capacity 20 and a length byte of 25, 20 bytes are kept. The kept bytes are also
     // limited to what arrived.
-    const size_t n = std::min<size_t>(len, capacity);
-    v.clear();
-    if (pos_ <= data_.size()) v.assign(data_.substr(pos_, std::min(n, data_.size() - pos_)));
+    v.assign(arrivedPart(data_, pos_, std::min<size_t>(len, capacity)));
     // short_ is set whenever the full capacity did not arrive, even if the bytes covering the
     // stated length did.
-    if (pos_ > data_.size() || data_.size() - pos_ < capacity) short_ = true;
+    if (!fits(data_.size(), pos_, capacity)) short_ = true;
     pos_ += capacity;
 }
 
@@ -265,9 +296,9 @@
 }
 
 void WireReader::raw(size_t n, std::string& v) {
-    v.clear();
-    if (pos_ <= data_.size()) v.assign(data_.substr(pos_, std::min(n, data_.size() - pos_)));
-    // Truncation is judged by the bytes actually present, so a partial field keeps its prefix.
+    v.assign(arrivedPart(data_, pos_, n));
+    // Truncation is judged by the bytes actually present, so a partial field keeps its prefix. An
+    // empty field past the end misses no bytes and leaves short_ alone, which fits would not.
     if (v.size() < n) short_ = true;
     pos_ += n;
 }
